Choosing the palette changes before a field line happens in two places: once with the line before already settled, and once planned while that line is still open. Both repeat the same search, the same second choice of the first colour and the same padding with no-op entries. One copy only says in a comment that it does as the other does, so an adjustment to one can silently miss the other. We want the search and the padding each stated once and used by both. Every caller must get the same changes, palettes and registers as today.

line_changes and plan_next_changes answer nearly the same question. Both make up to CHANGES_PER_RECORD best single swaps in a palette, and each swap is picked by best_swap among the registers not yet changed. When both entries are filled, both choose the first colour again beside the second. The first function keeps its state in made, changed and changes, and the second keeps it in a PlannedChanges, so the two loops look different although they do the same work.

The only thing that ties the copies together is the comment "As line_changes does" in plan_next_changes. If someone tunes the second choice of the first colour in line_changes, nothing makes the planned path follow. The converter uses both paths, so a drift between them would show up as a difference between pictures that no one intended.

The real differences between the loops are few. line_changes may change only what unused_before leaves free, and its swaps carry no extra cost. plan_next_changes may change any register in changeable, and each swap also pays what the open line loses without that register. That loss depends on which registers are already given up, so it has to be computed anew before each swap.

This tells me what the shared function needs: the line to price, the palette to move on, the usable and changeable masks, the limit, and a callable that gives the RegisterCosts for a set of registers already gone. I call it choose_changes. line_changes passes a callable that returns an empty RegisterCosts, which is the same value as the default argument of best_swap. plan_next_changes passes one that calls losses.

A fixed RegisterCosts argument would be simpler, but it would be wrong for the second swap, because the loss has to be taken with the first changed register already missing. A pointer to the open line, null when there is none, would also work, but then the shared loop would have to know about two lines and two palettes. The callable keeps that knowledge in plan_next_changes, where it belongs.

PlannedChanges already holds the changes, their count and the mask of registers they name, so it can serve as the state for both paths. line_changes can build one and turn it into a record at the end. No new type is needed, and no signature that other files call has to change.

One detail must survive in plan_next_changes: here is a copy of next_palette taken before the search starts. The search writes into next_palette, while the losses of the open line have to be priced on the palette that line really shows with. The lambda therefore captures here, and the copy stays where it is. A reference in its place would compile and quietly price the second swap on the wrong palette.

The present planned loop also sets the cost to 0 for each register in plan.registers. The mask passed to best_swap in the same iteration already excludes those registers, and a cost only counts for a swap of its own register. The zeroing therefore has no influence on which swap wins, and the shared loop can do without it.

The second choice of the first colour takes no costs in either copy, and I keep it so. The register is already given up at that point, so the open line loses the same amount whatever colour the register takes. Only one register is offered to best_swap there, which means that a swap, if there is one, must be of the first change's own register. If best_swap finds nothing better, the first colour stays.

Take a limit of 2 where the first swap picks register 5 and the second picks register 9. Today the mask of changed registers goes from 0 to 0x0020 and then to 0x0220, and the second choice of the first colour offers best_swap the mask 0x0020. choose_changes goes through the same masks in the same order. With a limit of 1 the count stops at 1, which is not CHANGES_PER_RECORD, so neither version chooses the first colour again.

The padding is the other duplicate. Both functions fill the entries past the last real change with no_change, called on the palette after the changes are in it. The filling can therefore be one function as well, but the masks given to it differ, and that difference has to stay. line_changes limits unused_before to CHANGEABLE_REGISTERS and usable, whereas planned_changes limits it only to CHANGEABLE_REGISTERS, since it is not told what is usable.

Suppose unused_before is 0x0010, usable is 0x000F and no real change is made. In line_changes the mask becomes 0, so no_change falls through to its second loop and names register 0 with its own colour. In planned_changes the mask stays 0x0010, and the no-op names register 4. Both results are the same before and after this work, because each caller still masks for itself before handing the mask over. Moving the masking into the shared function would change one of these two records.

Several places clear registers from a mask through a cast around an and-not, for example the price in plan_next_changes_ahead and the last step in registers_to_use. Since the shared loop needs the same operation, I give it a small named helper and use it there too. I leave the cost sum in registers_to_use alone: it subtracts two float values before adding to a double, and a sum that subtracts in double could round differently and tip a near tie to another register.

The tests should pin down that the two paths still agree with today's results. The palette tests already call plan_next_changes, planned_changes and line_changes. Useful additions are a limit of 0, which must leave the palette untouched and give two no-ops, a limit of 1, and the 0x0010 mask above through both functions. A case where the second choice changes the first colour should also check that the record entry and the palette hold the same colour.

@@ -7,6 +7,11 @@
 #include "quality/steps.h"
 
 namespace {
+
+uint16_t register_bit(int reg) { return static_cast<uint16_t>(1u << reg); }
+
+// The registers of `set` but those in `gone`.
+uint16_t without(uint16_t set, uint16_t gone) { return static_cast<uint16_t>(set & ~gone); }
 
 // A register the previous line did not use and no real change of this record
 // names: setting it to its own colour changes nothing.
@@ -18,33 +23,56 @@
     return {0, palette[0]};
 }
 
+// The plan's changes as a whole record, the entries past its last one no-ops.
+// `palette` has the changes made; `unused_before` holds what a no-op may name.
+std::array<PaletteChange, CHANGES_PER_RECORD> filled_record(const PlannedChanges& plan, const MsxPalette& palette,
+                                                            uint16_t unused_before) {
+    std::array<PaletteChange, CHANGES_PER_RECORD> changes = plan.change;
+    for (size_t k = static_cast<size_t>(plan.count); k < changes.size(); ++k)
+        changes[k] = no_change(palette, unused_before, plan.registers);
+    return changes;
+}
+
+// The first choice was made before the second colour came in: choose it again
+// beside the second (two new colours are often better served by two exact
+// ones than by the one in between that the first swap found alone). Its
+// register is given up either way, so what that costs does not count here.
+void choose_first_again(const LineTargets& line, MsxPalette& palette, uint16_t usable, PlannedChanges& plan) {
+    PaletteChange& first = plan.change[0];
+    const Swap again = best_swap(line, palette, usable, register_bit(first.reg));
+    if (again.reg < 0) return;
+    palette[first.reg] = colour_of_index(again.colour);
+    first.colour = palette[first.reg];
+}
+
+// Up to `limit` best single swaps for `line` among the registers in
+// `changeable`, made in `palette`. `costs_without(gone)` gives what changing
+// each register costs besides, the registers in `gone` being changed already.
+template <class CostsWithout>
+PlannedChanges choose_changes(const LineTargets& line, MsxPalette& palette, uint16_t usable, uint16_t changeable,
+                              int limit, const CostsWithout& costs_without) {
+    PlannedChanges plan;
+    for (; plan.count < limit && plan.count < CHANGES_PER_RECORD; ++plan.count) {
+        const Swap swap = best_swap(line, palette, usable, without(changeable, plan.registers),
+                                    costs_without(plan.registers));
+        if (swap.reg < 0) break;
+        palette[swap.reg] = colour_of_index(swap.colour);
+        plan.registers = static_cast<uint16_t>(plan.registers | register_bit(swap.reg));
+        plan.change[plan.count] = {static_cast<uint8_t>(swap.reg), palette[swap.reg]};
+    }
+    if (plan.count == CHANGES_PER_RECORD) choose_first_again(line, palette, usable, plan);
+    return plan;
+}
+
 }  // namespace
 
 std::array<PaletteChange, CHANGES_PER_RECORD> line_changes(const LineTargets& line, MsxPalette& palette,
                                                            uint16_t unused_before, int limit, uint16_t usable) {
-    std::array<PaletteChange, CHANGES_PER_RECORD> changes;
     unused_before = static_cast<uint16_t>(unused_before & CHANGEABLE_REGISTERS & usable);  // no-ops, too, name a register a pixel can use
-    uint16_t changed = 0;
-    int made = 0;
-    for (; made < limit && made < CHANGES_PER_RECORD; ++made) {
-        const Swap swap = best_swap(line, palette, usable, static_cast<uint16_t>(unused_before & ~changed));
-        if (swap.reg < 0) break;
-        palette[swap.reg] = colour_of_index(swap.colour);
-        changed = static_cast<uint16_t>(changed | 1u << swap.reg);
-        changes[made] = {static_cast<uint8_t>(swap.reg), palette[swap.reg]};
-    }
-    // The first choice was made before the second colour came in: choose it again
-    // beside the second (two new colours are often better served by two exact
-    // ones than by the one in between that the first swap found alone).
-    if (made == CHANGES_PER_RECORD) {
-        const Swap again = best_swap(line, palette, usable, static_cast<uint16_t>(1u << changes[0].reg));
-        if (again.reg >= 0) {
-            palette[again.reg] = colour_of_index(again.colour);
-            changes[0].colour = palette[again.reg];
-        }
-    }
-    for (; made < CHANGES_PER_RECORD; ++made) changes[made] = no_change(palette, unused_before, changed);
-    return changes;
+    // The line before is settled and uses none of these: changing them costs it nothing.
+    const auto no_costs = [](uint16_t) { return RegisterCosts{}; };
+    const PlannedChanges plan = choose_changes(line, palette, usable, unused_before, limit, no_costs);
+    return filled_record(plan, palette, unused_before);
 }
 
 namespace {
@@ -64,26 +92,9 @@
                                  uint16_t usable) {
     const MsxPalette here = next_palette;
     const uint16_t changeable = CHANGEABLE_REGISTERS & usable;
-    PlannedChanges plan;
-    for (; plan.count < limit && plan.count < CHANGES_PER_RECORD; ++plan.count) {
-        RegisterCosts cost = losses(line, here, static_cast<uint16_t>(usable & ~plan.registers));
-        for (int reg = 0; reg < MSX_REGISTER_COUNT; ++reg)
-            if (plan.registers >> reg & 1) cost[static_cast<size_t>(reg)] = 0;
-        const Swap swap = best_swap(next, next_palette, usable, static_cast<uint16_t>(changeable & ~plan.registers), cost);
-        if (swap.reg < 0) break;
-        next_palette[swap.reg] = colour_of_index(swap.colour);
-        plan.registers = static_cast<uint16_t>(plan.registers | 1u << swap.reg);
-        plan.change[plan.count] = {static_cast<uint8_t>(swap.reg), next_palette[swap.reg]};
-    }
-    // As line_changes does: the first colour chosen again beside the second.
-    if (plan.count == CHANGES_PER_RECORD) {
-        const Swap again = best_swap(next, next_palette, usable, static_cast<uint16_t>(1u << plan.change[0].reg));
-        if (again.reg >= 0) {
-            next_palette[again.reg] = colour_of_index(again.colour);
-            plan.change[0].colour = next_palette[again.reg];
-        }
-    }
-    return plan;
+    // Priced on `here`, the palette this line shows with, while next_palette moves on.
+    const auto lost_without = [&](uint16_t gone) { return losses(line, here, without(usable, gone)); };
+    return choose_changes(next, next_palette, usable, changeable, limit, lost_without);
 }
 
 namespace {
@@ -106,7 +117,7 @@
     // Each priced on the two lines ahead and what this line loses without its registers.
     const auto price = [&](const PlannedChanges& p, const MsxPalette& palette) {
         return nearest_error(both, palette, usable) +
-               nearest_error(line, here, static_cast<uint16_t>(usable & ~p.registers));
+               nearest_error(line, here, without(usable, p.registers));
     };
     if (price(ahead, other) < price(plan, next_palette)) plan = ahead, next_palette = other;
     return plan;
@@ -114,12 +125,8 @@
 
 std::array<PaletteChange, CHANGES_PER_RECORD> planned_changes(const PlannedChanges& plan, MsxPalette& palette,
                                                               uint16_t unused_before) {
-    std::array<PaletteChange, CHANGES_PER_RECORD> changes = plan.change;
-    for (int k = 0; k < plan.count; ++k) palette[changes[static_cast<size_t>(k)].reg] = changes[static_cast<size_t>(k)].colour;
-    unused_before = static_cast<uint16_t>(unused_before & CHANGEABLE_REGISTERS);
-    for (int k = plan.count; k < CHANGES_PER_RECORD; ++k)
-        changes[static_cast<size_t>(k)] = no_change(palette, unused_before, plan.registers);
-    return changes;
+    for (size_t k = 0; k < static_cast<size_t>(plan.count); ++k) palette[plan.change[k].reg] = plan.change[k].colour;
+    return filled_record(plan, palette, static_cast<uint16_t>(unused_before & CHANGEABLE_REGISTERS));
 }
 
 uint16_t registers_to_use(const LineTargets& line, const MsxPalette& palette, uint16_t usable, int dropped_count) {
@@ -130,7 +137,7 @@
         for (int p = 0; p < line.count; ++p) cost[nearest.best[p]] += nearest.e2[p] - nearest.e1[p];
         const int cheapest = cheapest_register(cost, allowed);
         if (cheapest < 0) break;
-        allowed = static_cast<uint16_t>(allowed & ~(1u << cheapest));
+        allowed = without(allowed, register_bit(cheapest));
     }
     return allowed;
 }
